The tests of `tQuentaFlashCachingStrategy` check the section table only against `quentaRow()`, although the strategy also lays out the flash of the boards behind `malvoraRow()`. A gap between records or a wrong image size that affects only that second row would go unnoticed. Cover the layout and the image size for `malvoraRow()` too, without copying its catalog numbers into the test.

The fixture comment says that the expected numbers are worked out by hand, so a change to the size formula or the record overhead shows up. That holds for the catalog row those numbers come from, which is `quentaRow()`. The strategy's header says that it serves two board families, and `malvoraRow()` supplies the shipped row of the second one. The image of that family is therefore sized and divided by this same class, but the comment lists no case for it. A mistake that depends on the row's values could pass as long as the first row still comes out right.

The obvious way is a second table of hand-computed numbers. I decide against it, because it would need the second row's catalog values written into the test, and I would have to look those up and keep them in step with the catalog. What matters for the layout is how the values relate. I take two lengths from the table that the strategy builds, `area` for the first calibration area and `tableArea` for the last section, and express the rest through them. The second calibration area must have the same length as the first, the information items keep their 30 bytes, and each record takes six bytes beyond its data. The offsets are then 0, `area + 6`, `2 * area + 12` and `2 * area + 48`, and the image ends at `2 * area + tableArea + 54`.

The first row's lengths confirm these sums. With `area` at 1204 and `tableArea` at 46, the last offset is 2408 + 48 = 2456 and the image size is 2408 + 46 + 54 = 2508. If `imageSize` left out the last record's six bytes for the second row, it would return `2 * area + tableArea + 48`, and the new expectation would fail. Today the fixture has no case that compares the two for that row.

The node only supplies the copy addresses from `kSectionKeys`, so I build it with `quentaRow()` and pass `malvoraRow()` to the strategy alone. This keeps the way the node is located out of the question being tested. The addresses and the dual-copy flags are compared as well, so swapped copies would also show. The size of the table has to be asserted before it is indexed, because a short table would otherwise be read past its end.

The limit of this approach is that it does not pin the absolute value of `area` or `tableArea` for the second row. A wrong length used consistently in both the table and the image size would still pass. The hand-computed case remains the guard for the formula itself, and the fixture comment should state which row gets which kind of check. I also check that the status is still clean after `imageSize`, and I clear the table at the end. No production code has to change.

@@ -13,8 +13,10 @@
 using nQXVEXOP100::tCachedSection;
 
 // Checks how the strategy turns a catalog row and a node's keys into the section table of the
-// flash image, and how it sizes that image. The expected numbers are worked out by hand, so a
-// change to the size formula or the record overhead shows up here. The remaining cases cover
+// flash image, and how it sizes that image. For quentaRow() the expected numbers are worked out by
+// hand, so a change to the size formula or the record overhead shows up here. For malvoraRow() the
+// offsets and the image size are derived from the section lengths in the table, so that no catalog
+// value of that row is repeated here. The remaining cases cover
 // refused section kinds, a failed allocation, a row without analog input and calls handed an
 // earlier error.
 class tQuentaFlashCachingStrategyTest : public tLeakCheckedTest {
@@ -37,6 +39,31 @@
                                                            {2456, 46, 0x70000, 0, 0}}));
     // The image ends six bytes after the last section's data: 2456 + 46 + 6 = 2508.
     EXPECT_EQ(strategy_.imageSize(&catalog::quentaRow(), status), 2508u);
+    strategy_.clearSectionTable(table, status);
+    EXPECT_EQ(table.size(), 0u);
+}
+
+TEST_F(tQuentaFlashCachingStrategyTest, TheMalvoraRowFillsItsImageWithoutGaps) {
+    // The node only supplies the copy addresses; the strategy alone is given the other row.
+    tStrategyNode node(kSectionKeys, &catalog::quentaRow());
+    nQXVEXOP100::tCachedSectionTable table;
+    nQXHLOG100::tStatus2 status;
+    strategy_.buildSectionTable(table, *node.node, &node.memory, &catalog::malvoraRow(), status);
+    EXPECT_EQ(reportOf(status), kClean);
+    const std::vector<tCachedSection> sections = entries(table);
+    ASSERT_EQ(sections.size(), 4u);
+    const std::uint32_t area = sections[0].length;
+    const std::uint32_t tableArea = sections[3].length;
+    // Both calibration areas are equally long, the information items take 30 bytes, and each record
+    // takes six bytes beyond its data.
+    EXPECT_EQ(sections, (std::vector<tCachedSection>{{0, area, 0x10000, 0x20000, 1},
+                                                     {area + 6, area, 0x30000, 0x40000, 1},
+                                                     {2 * area + 12, 30, 0x50000, 0x60000, 1},
+                                                     {2 * area + 48, tableArea, 0x70000, 0, 0}}));
+    // The image ends with the last record. The lengths of quentaRow(), 1204 and 46, give 2508 by the
+    // same sum.
+    EXPECT_EQ(strategy_.imageSize(&catalog::malvoraRow(), status), 2 * area + tableArea + 54);
+    EXPECT_EQ(reportOf(status), kClean);
     strategy_.clearSectionTable(table, status);
     EXPECT_EQ(table.size(), 0u);
 }
